A live invitation link answers only up to its last day, but the pages never tell the person when that day is. Someone who starts late and presses a button after midnight gets the page saying the link is no longer valid. The start page should say until which day the link works, with the date written out in words. When the last day is today or tomorrow, the start page should stress it, and the review and the all-items page should repeat the warning. Leave the message out when a date cannot be read. Which links are accepted must not change.

The condition in respond compares the invitation's last day with the first 10 characters of request.now. When that day is past, the client's failure is counted and the reply is a 404 with LinkNotValid. The invitation therefore has a hard end, and the program knows it at the moment it decides to show a page. It does not pass that knowledge on to the person.

The start page shows the gap. It builds a greeting from the person's name, adds the instructions and then opens the form with the Begin button. The invitation is at hand in the Visit, since its name is used for the greeting, but its expires field is not mentioned. The review and the all-items page begin in the same way, with a heading and their own text, and no word about time.

This matters because the check runs for each request that looks up an invitation, a posted form included. Suppose the last day is 2026-12-28. A form posted at "2026-12-28 23:59:50" is compared as "2026-12-28", which is not later, so it is served. The same form posted at "2026-12-29 00:00:05" is compared as "2026-12-29" and gets the 404. As the class describes itself, answers travel in hidden fields and nothing is held between requests, so whatever was filled in is lost with that reply.

The remedy is to state the limit where it can still be acted on. I leave the check itself alone. A grace period for people already under way looks attractive, but it would change which links are accepted, and a stateless design has no record of who had started. Telling people in advance needs no new state and alters no outcome.

Visit needs the date of the request, because its page functions have no access to the PageRequest. I add a today member and fill it in respond just before the condition, then let expiredOn judge that same member. The refusal and the notice then work from one value and cannot disagree about which day it is. The argument is still the first 10 characters of request.now, so the condition accepts and refuses what it does today.

Both dates are text in the form "2026-12-28". Comparing them as text is enough for expiry, but not for telling whether the last day is tomorrow: "2026-12-31" and "2027-01-01" are one day apart and share few characters. I therefore convert each to std::chrono::sys_days and subtract. C++20 supplies the calendar, so month lengths and leap years need no code here. The invitations header has daysAfter, which goes from a date to a later one, but it takes mm-dd-yyyy and answers a different question.

The conversion is strict. It requires 10 characters with hyphens at positions 4 and 7, reads the three parts through numberIn, and asks year_month_day::ok whether the date exists. So "2026-02-30" gives nullopt, and so does an empty string. When either date cannot be read, daysLeft is empty and no notice appears. I prefer silence to a wrong deadline, and a damaged date must not turn a page that works into an error.

The notice has three wordings. With more than one day left it is a plain sentence with the date, such as "This link works until the end of 28 December 2026." With one day left it says tomorrow as well as the date, and on the last day it says today and asks for Finish before midnight. The last two are set in strong, because they call for action soon. I write the month as a word, since a purely numeric date is read differently from country to country.

Take an invitation that expires on "2026-12-28". For a GET at "2026-12-14 05:40:02" the present start page goes straight from the instructions to the form. With the new lines, daysLeft is 14 and the plain sentence with 28 December 2026 stands between the two. At "2026-12-28 09:00:00" daysLeft is 0 and the page says that today is the last day.

The start page always carries the notice when the dates can be read. The review and the all-items page carry it only when endsSoon holds, that is with 0 or 1 days left. A fortnight ahead, the reminder would only distract someone who is checking unanswered items. The pages for a single item stay without it: a person passes through many of them, and the warning has been given at the start and comes again at the review.

On the review the notice follows the alert that is shown when a note is passed in. Should the store fail on the last day, the alert stays first, and the deadline after it tells the person how long a retry remains possible. On the all-items page it stands after the instructions and before the form, the same position as on the start page.

One limit deserves a mention. The header describes now as the local time, so midnight means midnight where the server runs. A person in another time zone may be some hours off. The refusal follows the same clock, so the notice is consistent with what the server does, and the page has no reliable way to learn the person's own zone.

The texts are plain ASCII with a number and a month name from a fixed table, so the notice needs no escaping. Nothing from the invitation is copied to the page as written, since the date is rebuilt from its parsed parts. I use p and strong without a new class, which leaves the built-in style as it is. An unknown or expired link still ends in the same LinkNotValid page, because the notice is built only for a visit that passed the check.

Tests should pin the start page for 14, 1 and 0 days left, with one pair across a year end such as "2026-12-31" and "2027-01-01". They should check that the review and the all-items page are silent at 2 days and speak at 1 and at 0. A request with an empty now should still get the start page, without the notice. One more check should confirm that the day after the last still gives 404 with the usual text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nettle/sha2.h>
 #include <optional>
 
@@ -287,6 +288,37 @@
         return first;
     }
 
+    // The day an ISO date ("2026-12-28") names; nullopt for a text that is
+    // no date.
+    std::optional<std::chrono::sys_days> dayOf(std::string_view iso)
+    {
+        if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-')
+            return std::nullopt;
+        const auto year = numberIn(std::string(iso.substr(0, 4)));
+        const auto month = numberIn(std::string(iso.substr(5, 2)));
+        const auto day = numberIn(std::string(iso.substr(8, 2)));
+        if (!year || !month || !day)
+            return std::nullopt;
+        const std::chrono::year_month_day date {std::chrono::year {static_cast<int>(*year)},
+            std::chrono::month {static_cast<unsigned>(*month)},
+            std::chrono::day {static_cast<unsigned>(*day)}};
+        // Refuses days the calendar does not have, such as 2026-02-30.
+        if (!date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days {date};
+    }
+
+    // A day as people write it, whatever their country: "28 December 2026".
+    std::string dateInWords(std::chrono::sys_days day)
+    {
+        static constexpr const char* Months[] = {"January", "February", "March", "April", "May", "June",
+            "July", "August", "September", "October", "November", "December"};
+        const std::chrono::year_month_day date {day};
+        return std::to_string(static_cast<unsigned>(date.day())) + " "
+            + Months[static_cast<unsigned>(date.month()) - 1] + " "
+            + std::to_string(static_cast<int>(date.year()));
+    }
+
     // The word of an answer (1 up); empty where there is none.
     std::string wordOf(const std::vector<std::string>& words, int value)
     {
@@ -354,6 +386,42 @@
     std::string check;
     // One entry per item, with 0 meaning unanswered.
     std::vector<int> answers;
+    // The date of the request, "2026-12-14", on which the link's last day is
+    // judged.
+    std::string today;
+
+    // How many days the link still answers after today, 0 on its last day;
+    // nullopt when either date cannot be read.
+    std::optional<int> daysLeft() const
+    {
+        const auto last = dayOf(invitation.expires);
+        const auto now = dayOf(today);
+        if (!last || !now)
+            return std::nullopt;
+        return static_cast<int>((*last - *now).count());
+    }
+    // Whether the link's last day is today or tomorrow.
+    bool endsSoon() const
+    {
+        const std::optional<int> left = daysLeft();
+        return left && *left <= 1;
+    }
+    // A paragraph saying until when the link works, in strong type once that
+    // is soon; empty when the dates cannot be read.
+    std::string lastDayNote() const
+    {
+        const std::optional<int> left = daysLeft();
+        if (!left)
+            return {};
+        if (*left == 0)
+            return "<p><strong>Today is the last day this link works. "
+                   "Please choose Finish before midnight.</strong></p>\n";
+        const std::string until = dateInWords(*dayOf(invitation.expires));
+        if (*left == 1)
+            return "<p><strong>This link works only until the end of tomorrow, " + until
+                + ". Please choose Finish by then.</strong></p>\n";
+        return "<p>This link works until the end of " + until + ". Please choose Finish by then.</p>\n";
+    }
 
     std::size_t count() const { return questionnaire.items.size(); }
     std::vector<std::size_t> unanswered() const
@@ -458,6 +526,7 @@
         const std::string name = firstName(invitation.name);
         std::string content = "<h1>Hello" + (name.empty() ? std::string() : ", " + html(name)) + ".</h1>\n";
         content += instructions();
+        content += lastDayNote();
         content += formStart({Step::Start});
         content
             += "<div class=\"nav\"><button name=\"go\" value=\"begin\" class=\"main\">Begin</button>"
@@ -505,6 +574,9 @@
         std::string content = "<h1>Review</h1>\n";
         if (!note.empty())
             content += "<p role=\"alert\">" + html(note) + "</p>\n";
+        // The start page has named the day; here it is repeated only when time is short.
+        if (endsSoon())
+            content += lastDayNote();
         // One of three texts: all answered, some required items missing, or only optional items
         // missing.
         content += "<p>"
@@ -532,6 +604,8 @@
     {
         std::string content = "<h1>All items</h1>\n";
         content += instructions();
+        if (endsSoon())
+            content += lastDayNote();
         content += formStart({Step::All});
         if (!questionnaire.lead.empty())
             content += "<p class=\"lead\">" + html(questionnaire.lead) + "</p>\n";
@@ -651,7 +725,9 @@
     }
     // A malformed token arrives here with no invitation and counts as a failed look-up, like
     // unknown, answered and expired links. Expiry is judged on the first 10 characters of now.
-    if (!invitation || answered || invitation->expiredOn(request.now.substr(0, 10))) {
+    // The pages count the days left from the same date.
+    visit.today = request.now.substr(0, 10);
+    if (!invitation || answered || invitation->expiredOn(visit.today)) {
         countFailure(request);
         return message(404, LinkNotValid);
     }
